When addMnemonics has to append a bracketed letter to a menu title, the letter lands at the very end of the text. A translated "開く…" becomes "開く…(&O)", although the usual form is "開く(&O)…". If the title carries a shortcut after a tab, the bracket goes into the shortcut column, and a letter of the shortcut can itself be chosen or underlined.

Please put the bracket ahead of a closing ellipsis and ahead of any tab, and take and mark letters only in the part before the tab. A title with nothing before its tab should get no mnemonic.

The work here is about where a mnemonic may sit inside a menu title. Today withMnemonic treats the shown text as one flat string: it searches the whole of it for the chosen letter, and if the letter is not found, it returns the text with "(&X)" concatenated at the end. A menu title can have more structure than that. It may close with an ellipsis, and in Qt it may carry a tab, after which the remainder is drawn in the shortcut column.

The ellipsis is the case most likely to be noticed. Take the shown text "開く…" with the source "Open…". The first candidate is "o". The text is ideographic, so the search loop never runs and the function returns "開く…(&O)". The established form for East Asian menus on desktop platforms puts the bracket directly after the words, so "開く(&O)…" is what users expect. A Latin translation that lacks the letter takes the same return statement and gets the same misplaced bracket.

The tab case is worse, because the result is wrong and not only unusual. Take "Beenden", a tab and "Ctrl+Q", with the source "Quit". The candidate "q" does not occur in "Beenden", but the loop continues past the tab and finds the "Q" at index 13. The returned text is "Beenden", a tab and "Ctrl+&Q", so the marker sits inside the shortcut column and the label shows nothing. With a label in Japanese, the bracket would be added after "Ctrl+Q" instead.

The source text has the same weakness. The program records an item's own text as its source in at least one place, so any tab in the title is probably in the source too. The function candidates walks to source.size(), which means "Ctrl" contributes an initial "c" and the letters "t", "r" and "l". For "Copy", a tab and "Ctrl+C", if siblings already hold c, o, p and y, the next candidate is "t", and the mark lands in the shortcut. Such a letter says nothing about the command.

Both problems come from the missing notion of a label, so I introduce one small function, labelEnd, which returns the index of the first tab, or the size of the text if there is none. The candidate loop and the search loop both stop there. A second function, ellipsisAt, finds where a closing ellipsis begins within the label, and a third, suffixAt, turns that into the insertion index for the bracket. The final return then joins the text before that index, the bracket, and the rest.

I considered splitting each title at the tab inside addMnemonics and passing only the label to withMnemonic, then gluing the shortcut back on. That would handle the tab, but the ellipsis would still need its own handling in withMnemonic, and the source would need a second split. Working with indices keeps the strings whole and matches how mnemonicAt already reports a position. I also leave mnemonicAt alone: a "&" that someone has put anywhere in a title still counts as an existing mnemonic, and such a title is still skipped.

What counts as an ellipsis needs a definite rule. I accept a run of the character U+2026, which covers the doubled form common in Chinese, and the midline variant U+22EF, alone or mixed with it. Otherwise I accept three or more full stops. One or two full stops are ordinary punctuation, so a label ending in "." keeps the bracket after it, exactly where it goes now. I write the two characters as escapes in the code so that the comparison does not depend on the encoding the compiler assumes.

Some translations put a space before the ellipsis. For those suffixAt steps back over the space as well, so "開く ..." becomes "開く(&O) ..." and the bracket stays attached to the word. If this leaves nothing in front, because the label is only an ellipsis, the function returns the end of the label, and "…" with the source "More…" still becomes "…(&M)". A bracket in front of everything would look stranger than the present result.

With the new lines the first example works out as follows: labelEnd gives 3 for "開く…", ellipsisAt gives 2, and the result is "開く(&O)…". In the second example labelEnd gives 7, the search for "q" stops before the tab, and the result is "Beenden(&Q)", a tab and "Ctrl+Q". If a title has both parts, such as "開く...", a tab and "Ctrl+O", the bracket goes before the three full stops and the shortcut stays last.

Two consequences should be deliberate. An item whose label letters are all taken now stays without a mnemonic even if its shortcut has a free letter, which is the rule the function already applies when candidates run out. An item with an empty label but a shortcut after the tab must also be skipped, because otherwise its recorded source could produce a bracket standing alone before the tab. Comparing labelEnd with 0 covers this together with the existing empty-text case.

For titles without a tab, and without a closing ellipsis when the letter has to be appended, labelEnd equals the text size and suffixAt returns that same size, so the output is what it is now. A title such as "Open…" whose own text has the letter is still marked as "&Open…", since the search order does not change. Calling addMnemonics again is also safe, because "開く(&O)…" already carries a mnemonic and is skipped.

A test should pin the three kinds of ellipsis, the space before one, a label ending in a single full stop, and a label made only of an ellipsis. It should also cover "Beenden" with its shortcut, an item whose label letters are exhausted while its shortcut still has free ones, and a title with nothing before the tab. I would check whether any present test expects a bracket after an ellipsis, since that expectation would contradict the requested placement.

@@ -1,7 +1,8 @@
 /*
  * Gives menu items mnemonics chosen from their untranslated text. Mnemonics that siblings already
  * carry are reserved first. Each other item then takes the first untaken letter of its source,
- * preferring word initials, marked in the shown text or appended in brackets. Each submenu starts
+ * preferring word initials, marked in the shown text or put after its words in brackets, ahead of
+ * a closing ellipsis. A shortcut that follows a tab is left out of both texts. Each submenu starts
  * a fresh set.
  */
 #include "Localization/TQLocalization.h"
@@ -18,6 +19,40 @@
 
 bool isTypable(QChar c) {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Where the label of a menu text ends: Qt shows what follows a tab in the shortcut column.
+qsizetype labelEnd(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? tab : text.size();
+}
+
+// Where the ellipsis that closes the label begins; the label's end for none.
+qsizetype ellipsisAt(const QString& text) {
+    const qsizetype end = labelEnd(text);
+    qsizetype at = end;
+    // The ellipsis character or its midline form, which some languages write twice.
+    while (at > 0 && (text[at - 1] == u'\u2026' || text[at - 1] == u'\u22ef'))
+        --at;
+    if (at < end)
+        return at;
+    // Otherwise three full stops or more; one or two are plain punctuation.
+    while (at > 0 && text[at - 1] == u'.')
+        --at;
+    return end - at >= 3 ? at : end;
+}
+
+// Where a mnemonic in brackets goes: after the label's words, ahead of a closing ellipsis and of
+// the space some translations put before it.
+qsizetype suffixAt(const QString& text) {
+    const qsizetype end = labelEnd(text);
+    qsizetype at = ellipsisAt(text);
+    if (at == end)
+        return end;
+    while (at > 0 && text[at - 1].isSpace())
+        --at;
+    // A label that is nothing but an ellipsis has the brackets after it.
+    return at > 0 ? at : end;
 }
 
 // Where the text marks a mnemonic with a single "&" ("&&" is a literal "&"); -1 for none.
@@ -38,7 +73,9 @@
 QString candidates(const QString& source) {
     QString initials;
     QString others;
-    for (qsizetype i = 0; i < source.size(); ++i) {
+    // The letters of a shortcut after a tab, such as those of "Ctrl", say nothing about the item.
+    const qsizetype end = labelEnd(source);
+    for (qsizetype i = 0; i < end; ++i) {
         if (!isTypable(source[i]))
             continue;
         // "Save As" gives the initials "sa" followed by "aves", making "saaves"; repeated letters
@@ -65,7 +102,9 @@
         // The letter is taken before the text is searched, so a letter the text lacks is still
         // used, by being appended.
         taken.insert(letter);
-        for (qsizetype i = 0; !isIdeographic(text) && i < text.size(); ++i) {
+        // Only the label is searched: a mark in the shortcut column would be out of place.
+        const qsizetype end = labelEnd(text);
+        for (qsizetype i = 0; !isIdeographic(text) && i < end; ++i) {
             if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'&')
                 ++i;
             else if (text[i].toLower() == letter)
@@ -73,7 +112,11 @@
         }
         // Text "ファイル" from source "File" becomes "ファイル(&F)"; a Latin translation lacking the
         // letter gets the same suffix.
-        return text + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')');
+        // Text "開く…" from source "Open…" becomes "開く(&O)…", and a shortcut after a tab stays
+        // last.
+        const qsizetype at = suffixAt(text);
+        return text.left(at) + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')') +
+               text.mid(at);
     }
     // When every candidate is taken, the text is left without a mnemonic.
     return text;
@@ -88,7 +131,8 @@
             taken.insert(item->text()[at].toLower());
     }
     for (QAction* item : items) {
-        if (item->isSeparator() || item->text().isEmpty() || mnemonicAt(item->text()) >= 0)
+        // An empty label, with or without a shortcut after it, has nothing to mark.
+        if (item->isSeparator() || labelEnd(item->text()) == 0 || mnemonicAt(item->text()) >= 0)
             continue;
         const QVariant source = item->property(sourceTextProperty);
         item->setText(
